The header comment of the "alle neu übernehmen" tests promises that a run never leaves more web records than rows, but no test has the web data hold fewer rows than there are stored web records. That is where leftovers would show. Please cover this situation, including the numbers the confirmation question names.

The header comment says that every stored web record is replaced after one question that names both numbers, and that a run therefore never leaves more web records than rows. That bound is only put to a real test when the new data are shorter than what is stored. The existing cases probably all offer more rows than there are stored web records. A take-over that merely overwrote stored records one by one would satisfy those cases and still break the promise.

A concrete input shows the difference. Three records with the texts alt1, alt2 and alt3 are stored, and the web data file then holds two rows with zwei and drei. Correct replacement leaves zwei|drei and two records. Overwriting in place would leave alt3 behind as a third record, and appending would leave five. Today nothing in this file would notice either mistake for shrinking data; with the new case, both the record count and the joined texts fail.

I prefer a test of its own to another entry in the existing table of cases. The row count there is probably assumed in several checks, so a variable count would have to be threaded through all of them. In a separate test, one loop handles both take-overs: the first stores the three old rows with alleNeu off, the second takes the two new rows with alleNeu on. zeitUebernehmen stays false in both, because records stored without their time are the subject of this file. The two new rows reuse the stamps of the second and third old row, so they are older than the last fetch time and must still be taken.

The prompt answers mrYes and its list of questions is cleared before each run, so the final check sees exactly the questions of the second run: one, naming (3) stored records and (2) rows. No screen interview is added here, so the count over the whole answers table must be 2. The header comment gains the shrinking case so that it matches what is tested.

@@ -1,6 +1,7 @@
 // "alle neu übernehmen" over web records stored without their time ("Zeit übernehmen" unticked):
 // every stored web record is replaced by the rows after one question that names both numbers, so a
-// run never leaves more web records than rows; "Nein" changes nothing; where no one can be asked
+// run never leaves more web records than rows, also where the rows are fewer than the records
+// stored before; "Nein" changes nothing; where no one can be asked
 // they are replaced, also run after run when the collection point makes every run take all anew.
 // Records from other sources always stay.
 #include "tooltest.h"
@@ -100,3 +101,33 @@
         QFile::remove(qda);
     }
 }
+
+TEST_F(WebAlleNeuTest, FewerRowsThanStoredWebRecordsLeaveOnlyTheRows) {
+    const QString qdf = umfrage({Frage('a', 2), Frage('f')});
+    writeFile("Umfrage.edq", "[DSPInfo]\r\n");
+    const QStringList alt{WebZeile(Stempel(1), {"F1=0", "F2=alt1"}), WebZeile(Stempel(2), {"F1=1", "F2=alt2"}),
+                          WebZeile(Stempel(3), {"F1=0", "F2=alt3"})};
+    const QStringList neu{WebZeile(Stempel(2), {"F1=1", "F2=zwei"}), WebZeile(Stempel(3), {"F1=0", "F2=drei"})};
+    prompt.answer = mrYes;
+    for (const QStringList& zeilen : {alt, neu}) {
+        dta(zeilen);
+        prompt.asked.clear();
+        TTableForm tf;
+        TWebAbholung a(tf);
+        abholen(a, qdf);
+        a.zeitUebernehmen = false;
+        a.alleNeu = zeilen == neu;
+        TMeldung m;
+        ASSERT_EQ(a.DatenUebernehmen(m).angehaengt, zeilen.size()) << m.text.toStdString();
+        a.BefragungSchliessen();
+    }
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(prompt.asked.first().contains("(3)") && prompt.asked.first().contains("(2)"))
+        << prompt.asked.first().toStdString();
+    const QString qda = path("Umfrage.qda");
+    EXPECT_EQ(sqlite(qda, "SELECT count(*) FROM answers"), "2");
+    const QString feld2 = "R" + sqlite(qdf, "SELECT RefNrQ FROM questions WHERE Nr = 2");
+    EXPECT_EQ(sqlite(qda, "SELECT group_concat(t, '|') FROM (SELECT " + feld2 +
+                              " AS t FROM openanswers ORDER BY AntRef)"),
+              "zwei|drei");
+}
